writeAll gives up on the whole output when a console, pipe or share refuses a write merely because the piece is too large, although smaller pieces might pass. It should still deliver the bytes where that is possible, and otherwise keep reporting the system's error number.

writeAll offers WriteFile up to 1 MiB (1u << 20) at a time and returns GetLastError() on the first failure. That suits a full disk or a broken pipe, where trying again is pointless. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES are different, because the receiving side can return them for the size of the request alone. The fixed piece size takes no account of that, so output that would pass in smaller pieces is lost. At least one command line caller ignores the result of writeAll, so there the loss would probably go unnoticed.

Lowering the constant for every write would be simpler, but it would cost ordinary files many more calls and would still be a guess about the receiver. I prefer to keep 1 MiB as the starting limit and halve the piece only after one of those two errors. The lowered limit holds for the rest of the call, since a size refused once would probably be refused again. Every other error still returns at once.

Take 300000 bytes and a console that refuses anything above 65536 bytes with ERROR_NOT_ENOUGH_MEMORY. Today the single piece of 300000 fails, and writeAll returns that error with nothing written. With the halving, 300000, 150000 and 75000 are refused, 37500 is accepted, and eight such writes deliver everything. If memory really is short, a full 1 MiB piece is halved down to 4096 bytes, and a refusal there returns the same error number as now. A piece of 100 bytes is never retried.

A retry is safe only if the failed call took nothing, otherwise bytes would be sent twice, so I also require written to be 0. Smaller pieces mean more places where a multi-byte character can be split between two writes; the 1 MiB limit already allows that, and it is better than losing the text. A test can pin down that several MiB written to a file come back unchanged and that an invalid handle still gives its error. The refusal itself is hard to provoke reliably, so it needs a check against a real console or share.

@@ -41,6 +41,12 @@
 bool startsWith(std::wstring_view text, std::wstring_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Errors that can refuse a write for its size alone, so that a smaller piece may still pass.
+bool isSizeRefusal(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 // Names the system takes as they are: "\\?\" and "\??\" pass no rule of
@@ -107,11 +113,18 @@
 
 DWORD writeAll(HANDLE handle, std::string_view bytes)
 {
+    std::size_t limit = 1u << 20;
     while (!bytes.empty()) {
-        const DWORD piece = DWORD(std::min<std::size_t>(bytes.size(), 1u << 20));
+        const DWORD piece = DWORD(std::min(bytes.size(), limit));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), piece, &written, nullptr))
-            return GetLastError();
+        if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // Tried again only if nothing was taken, as bytes would otherwise be sent twice.
+            if (!isSizeRefusal(error) || written != 0 || piece <= 4096)
+                return error;
+            limit = piece / 2;
+            continue;
+        }
         // Without this a write that takes nothing would loop forever.
         if (written == 0)
             return ERROR_DISK_FULL;
